When the private key in the PEM file is encrypted and cannot be read, the error from make_server_context holds only "Unable to parse key", the file name and OpenSSL's own reason. It does not say whether a pass phrase was missing, was too long to be used in full, or was given and still did not work, although each needs a different remedy. Please make the error for an encrypted key tell these three cases apart. The existing text should stay at the front, errors for unencrypted keys should read as now, and the pass phrase itself must not appear.

The key is read by PEM_read_PrivateKey with passphrase_cb, whose user data is today the address of the passphrase parameter. If the read yields no key, the function sets *error to tls_error("Unable to parse key", pem_file) and returns an empty pointer. That message consists of the text, the file name and, if OpenSSL queued an error, a colon and its reason. Nothing in it comes from our own knowledge of the pass phrase.

That knowledge is useful, and passphrase_cb is where it arises. OpenSSL calls the callback only when the key is encrypted, so the call itself tells me that a phrase was needed. The callback also sees whether the phrase is empty and whether it fits, because it copies at most size - 1 bytes. At present it returns the count and forgets the rest, so a phrase that is too long is shortened without a word to the caller.

For the person who configures a server, the three situations call for different action. A missing phrase means that an option was left out, a shortened one means that the key needs a shorter phrase, and one that was used in full but did not work means a wrong phrase or a damaged key. OpenSSL's reason is written in terms of its decoding steps and probably differs between library versions, so I do not want to derive the distinction from its error codes. What our own callback observed is more dependable.

So I replace the bare string_view in the user data with a small struct, PassphraseRequest, which holds the phrase, a flag asked and a count copied. The callback fills in the last two, and a helper, passphrase_hint, turns them into a parenthesised remark after the read has failed. The struct is a local variable of make_server_context, so two threads that build contexts at once do not share it. It holds a view of the phrase and not a copy, which matches the promise that the phrase is kept nowhere.

One alternative is to check the phrase before the read and reject an empty one. That would be wrong, because an unencrypted key needs no phrase, and the bench code passes an empty string and expects a context. Another is to have the callback refuse a phrase that does not fit. I leave that alone as well: a key whose phrase was shortened in the same way when it was encrypted can be read today, and it should still load. The callback therefore copies the same bytes and returns the same count as before, and the new information is used only once the read has failed.

Take an encrypted key in server.pem and an empty pass phrase. The callback copies 0 bytes and returns 0. If the read then fails, the present message is "Unable to parse key server.pem", followed by OpenSSL's reason. With the new lines asked is true and the phrase is empty, so the same message ends with " (the key is encrypted and no pass phrase was given)". With the phrase "secret" on a key that was encrypted under another one, copied is 6, which equals the length of the phrase, and the ending is " (the key is encrypted and could not be read with the given pass phrase)".

For the long case, suppose that OpenSSL offers a buffer of 1024 bytes and the phrase has 1500. Both the present and the new callback copy 1023 bytes and a NUL. Today the failure looks like any other, whereas the new message adds that only the first 1023 bytes of the pass phrase were used. I take the number from copied instead of writing a constant, because the buffer size is OpenSSL's choice. The remark gives a length but none of the phrase's content, so the message can go to a log.

The wording for a phrase that was used in full is deliberately cautious. A failure after the callback ran does not prove that the phrase is wrong, since the encrypted data may be damaged or use an algorithm that the library does not support. "Could not be read with the given pass phrase" is true in all of these cases. OpenSSL may also call the callback more than once during one read. That does no harm, because each call sets asked and copied afresh.

The remark goes after OpenSSL's reason so that the whole present message remains as a prefix, which suits any caller that compares the start of the text. If the callback never ran, the helper returns an empty string and the message is the same as today. webserve passes its configured phrase in two places, so both get the fuller reason without a change there. The comments that describe the callback's data as the phrase or as the function's own parameter have to be corrected too.

A test should use an encrypted key and pin down the ending of the message for an empty phrase, a wrong phrase and one longer than the buffer. It should also check that the message still begins with "Unable to parse key" and the file name, and that the wrong phrase does not occur in it. A file with a valid certificate and a damaged, unencrypted key should give no remark about a pass phrase. Finally, an encrypted key with the correct phrase must still give a context, as must an unencrypted key with an empty phrase.

@@ -2,7 +2,8 @@
  * Builds a server SSL_CTX in order: protocol range and options, certificate chain, private key,
  * then a check that the two belong together. A failure to create, load or match returns an empty
  * pointer with the reason taken from OpenSSL's error queue or errno, and the shared pointer frees
- * the half-built context on the way out.
+ * the half-built context on the way out. When an encrypted key cannot be read, the reason also says
+ * whether the pass phrase was missing, cut short or used in full without success.
  */
 #include "web_tls.h"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-// Copies the pass phrase given as user data; at most size - 1 bytes and a NUL.
+// The pass phrase for one key read, and what the callback learned during it: whether the key asked
+// for a phrase at all, and how many bytes of it fitted into OpenSSL's buffer.
+struct PassphraseRequest {
+  std::string_view phrase;
+  bool asked = false;
+  size_t copied = 0;
+};
+
+// Copies the pass phrase of the request given as user data; at most size - 1 bytes and a NUL. A
+// longer phrase is cut, and the request records how much of it was used.
 int passphrase_cb(char* buf, int size, int, void* userdata) {
-  const auto* phrase = static_cast<const std::string_view*>(userdata);
-  if (!phrase || size <= 0) return 0;
-  const int n = static_cast<int>(std::min<size_t>(phrase->size(), static_cast<size_t>(size - 1)));
-  memcpy(buf, phrase->data(), static_cast<size_t>(n));
+  auto* request = static_cast<PassphraseRequest*>(userdata);
+  if (!request || size <= 0) return 0;
+  const std::string_view phrase = request->phrase;
+  const int n = static_cast<int>(std::min<size_t>(phrase.size(), static_cast<size_t>(size - 1)));
+  memcpy(buf, phrase.data(), static_cast<size_t>(n));
   buf[n] = '\0';
+  request->asked = true;
+  request->copied = static_cast<size_t>(n);
   return n;
 }
 
@@ -35,6 +48,18 @@
   if (e) ERR_error_string_n(e, reason, sizeof reason);
   ERR_clear_error();
   return std::string(what) + " " + file + (e ? std::string(": ") + reason : std::string());
+}
+
+// Says what part the pass phrase had in a failed key read, as text to put after the reason. Empty
+// for a key that never asked for a phrase. The phrase itself is never part of the text.
+std::string passphrase_hint(const PassphraseRequest& request) {
+  if (!request.asked) return std::string();
+  if (request.phrase.empty()) return " (the key is encrypted and no pass phrase was given)";
+  if (request.copied < request.phrase.size()) {
+    return " (the key is encrypted and only the first " + std::to_string(request.copied) +
+           " bytes of the pass phrase were used)";
+  }
+  return " (the key is encrypted and could not be read with the given pass phrase)";
 }
 
 }  // namespace
@@ -61,19 +86,20 @@
     *error = tls_error("Unable to use certificate", pem_file);
     return nullptr;
   }
-  // The key is read here with the phrase as the callback's data, so that the context
-  // keeps no callback or copy of it.
+  // The key is read here with the request as the callback's data, so that the context
+  // keeps no callback or copy of the phrase.
   FILE* f = fopen(pem_file.c_str(), "r");
   if (!f) {
     *error = "Unable to read key " + pem_file + ": " + strerror(errno);
     return nullptr;
   }
-  // The callback gets the address of this function's own parameter, which is valid because it runs
-  // only during this call; a key that is not encrypted never asks for it.
-  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, passphrase_cb, &passphrase);
+  // The callback gets the address of a local request, which is valid because it runs only during
+  // this call; a key that is not encrypted never asks for the phrase and leaves the request as is.
+  PassphraseRequest request{passphrase};
+  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, passphrase_cb, &request);
   fclose(f);
   if (!key) {
-    *error = tls_error("Unable to parse key", pem_file);
+    *error = tls_error("Unable to parse key", pem_file) + passphrase_hint(request);
     return nullptr;
   }
   const bool used = SSL_CTX_use_PrivateKey(ctx.get(), key) == 1;
